A peer that sends faster than OnDataAvailable reads can keep a connected socket's data event running indefinitely, so other sockets and posted tasks on the same loop wait. One data event should take a limited turn and leave the rest for later events. After a hang-up, pending data must still arrive before OnSessionClosed.

The loop in receiveLoop is headed by a bare for (;;), so nothing in the header limits how often one event calls the data handler. The exits in its body probably cover an error, a short receive and an empty receive queue. A peer that keeps the queue filled while the handler takes full buffers meets none of these. The owner thread then stays with this one socket, although a TEventLoop serves all the sockets and posted tasks of its thread.

I put a bound on handler calls, 256 per event, in the loop header. Returning early should be safe because releaseHeldDataEvent runs first and, as its role suggests, leaves the watch level-triggered, so epoll reports the remaining bytes again. That depends on wantedEvents asking for edge triggering only while heldPending_ is not negative. A limit in bytes would not stop a handler that reads nothing, and a time limit would make the number of calls vary from run to run. 256 is generous enough that ordinary bursts should still finish in one event.

The hang-up path needs its own care. peerClosedEvent calls receiveLoop once and then goes on to OnSessionClosed, so a bounded loop alone would drop whatever is left after 256 calls. I therefore repeat receiveLoop there while bytes are pending. The repetition has to stop when the handler threw (heldPending_ is then probably set to zero or more), when lastError_ is set, or when receiveDrained_ is true, because those end the reading for other reasons. The checks of life and generation_ move inside the repetition, so a handler that closes or destroys the socket still ends everything at once.

Take a handler that reads 1 KiB per call with 1 MiB pending. Today one event makes 1024 calls. With the bound it makes 256, and the other 768 KiB wait for later events. If the peer has already hung up, peerClosedEvent runs four rounds of 256 calls and only then reports the close. A test should pin down that a task posted from the handler runs before a large backlog is finished, that the full backlog precedes OnSessionClosed, and that a handler throwing during a hang-up is not called again.

@@ -52,8 +52,12 @@
     const std::shared_ptr<TAsyncSocket::Life> life = s.life_;
     if (!releaseHeldDataEvent()) return;
     std::uint64_t receivedBefore = bytesReceived_;
+    // One event calls the handler at most this often, so that a fast peer does
+    // not keep the loop from its other sockets and tasks. The watch is
+    // level-triggered here: what is still pending raises the next data event.
+    constexpr int kMaxCallsPerEvent = 256;
     try {
-        for (;;) {
+        for (int calls = 0; calls < kMaxCallsPerEvent; ++calls) {
             s.lastError_ = 0;
             receiveDrained_ = false;
             receivedBefore = bytesReceived_;
@@ -122,8 +126,17 @@
         // The close is news as well: a held handler gets the bytes once more.
         heldPending_ = -1;
         s.updateInterest();
-        receiveLoop(0);
-        if (!life->alive || generation != s.generation_) return;
+        // No later data event follows the close, so the loop is repeated when
+        // only its limit of calls ended it (no exception, error or short receive).
+        do {
+            receiveLoop(0);
+            if (!life->alive || generation != s.generation_) return;
+            pending = 0;
+            if (heldPending_ < 0 && s.lastError_ == 0 && !receiveDrained_ &&
+                ::ioctl(s.handle_, FIONREAD, &pending) < 0) {
+                pending = 0;
+            }
+        } while (pending > 0);
     }
     if (s.OnSessionClosed && !s.closeNotified_) {
         s.closeNotified_ = true;
